A source file saved as UTF-16 with a byte order mark opens as a mess today: the zero bytes of its plain letters show up as escape characters between the letters. Anything typed into it is saved as UTF-8, so the file becomes a mix of two encodings. Files that start with a UTF-16 mark, in either byte order, should open as readable text with their line ending recognised, and edited text should be saved in the same encoding. The mark may stay visible as its two escape characters. A file saved unchanged must keep its exact bytes.

The decoder treats every file as UTF-8 with stray bytes. Whatever is not kept as a character goes into the text as `kEscapeBase` plus the byte, and `code != 0` in the `keep` condition sends zero bytes the same way. For damaged UTF-8 this is a good fallback. For UTF-16 it is a poor one, because plain ASCII letters have a zero byte in each unit.

Take a little-endian file with the bytes FF FE 61 00 0D 00 0A 00, which is the mark, the letter a and a CR LF. The present code produces eight characters: U+F7FF, U+F7FE, a, U+F700, U+F70D, U+F700, a line break and U+F700. The line ending comes out as `Lf`, because `allLinesCrLf` looks at the byte before the 0A, and that byte is 00 instead of a CR.

Saving that text unchanged restores the bytes, so the damage begins with the first keystroke. If the user types b after a, `encodeSource` writes a single 62, and the file becomes FF FE 61 62 00 0D 00 0A 00. From there on, every unit is shifted by one byte, and a UTF-16 reader no longer finds the line break. The codec should therefore write such files as UTF-16, and a nicer display alone would not be enough.

The difficulty is how `encodeSource` learns the encoding. It gets only the text and a `LineEnding`, and the document passes its raw text and its stored line ending when it saves. Adding a field to `DecodedSource` and a parameter to `encodeSource` would be the obvious route, but that changes the interface and its callers. The text can carry the information itself: the two mark bytes already become two escapes at its start, and those escapes say exactly which byte order applies.

This signal is unambiguous for decoded text. A character from the file that would read back as an escape is itself stored as escapes of its own bytes, so a leading U+F7FF U+F7FE can only come from the bytes FF FE. I do not want to decode the mark to U+FEFF instead, because a UTF-8 file with its own mark also starts with that character, and the encoder could not tell the two apart. That is why `keep` is false for the mark even though its unit is a valid character.

Both directions have to make the same decision, so they share `markedEncoding`, which takes the first two byte values. The decoder passes the bytes, and the encoder passes the first two characters minus `kEscapeBase`. The rule is deliberately free of heuristics. If the decoder refused files with an odd length, for example, the text would still begin with the two escapes, the encoder would write UTF-16, and the round trip would break. An odd last byte is simply escaped alone.

The line ending logic needs to work on code units rather than bytes. `unitAt` returns one byte in UTF-8 and a combined pair in UTF-16, and it gives 0 when the unit does not fit in the data, which matches neither CR nor LF. `allLinesCrLf` then steps by the unit width, which also prevents an unrelated character whose byte happens to be 0A from counting as a line feed. For UTF-8 the width is 1, so the comparisons are the same as before.

In the UTF-16 branch, `utf16Sequence` consumes 4 bytes for a proper surrogate pair and 2 for any other complete unit. A lone surrogate must be escaped as both of its bytes, since escaping only one would put the scan out of step with the units. So the function reports length 2 for it, and `keep` rejects surrogates explicitly. A NUL, a lone CR, the editor's separators and the characters in the escape range follow the existing rule, with two escapes per unit.

With the new code the first example decodes to U+F7FF, U+F7FE, a and a line break, and the line ending is `CrLf`. Typing b after a now writes FF FE 61 00 62 00 0D 00 0A 00. In big-endian order, FE FF D8 3D DE 00 decodes to the two mark escapes followed by the surrogate pair for U+1F600, where the present code shows the last four bytes as three escapes and an equals sign. `appendUtf16` splits the code point again and writes the same four bytes.

On the way out, line breaks must go through the same encoding choice as other characters, otherwise a bare 0D 0A would land inside UTF-16 data. Escapes still become one byte each, in both encodings, and that restores the mark, an odd last byte and lone surrogates without special handling.

Some limits remain. If the user deletes the two mark escapes, the rest is saved as UTF-8, and text typed in front of them has the same effect while leaving FF FE in the middle. Deleting just one of the two escapes of a unit shifts whatever follows. I accept this because the mark is the only record of the encoding, and because escapes are already raw bytes that the user can remove. The header comment speaks only of UTF-8, so it deserves a sentence about UTF-16 in a follow-up.

Tests should pin the decoded text and line ending of both examples, and the saved bytes after a letter is inserted. Round trips should cover both byte orders with an LF file, a CR LF file, a mix of the two, a lone high surrogate, a unit in the escape range, an odd trailing byte and a file that holds only the mark. The existing expectations for plain CR LF text and for café in UTF-8 should still hold, since neither input begins with a mark.

@@ -1,9 +1,10 @@
 /*
- * Converts file bytes to editor text and back without loss. decodeSource first picks the line
- * ending for the whole file, then walks the bytes, turning valid UTF-8 into characters and
- * anything else into one private-use escape per byte. encodeSource walks the text, rejoining
- * surrogate pairs, writing line breaks and separators as the chosen ending, escapes as their byte
- * and other characters as UTF-8.
+ * Converts file bytes to editor text and back without loss. decodeSource first picks the encoding
+ * (UTF-16 if the file starts with its byte order mark, else UTF-8) and the line ending for the
+ * whole file, then walks the bytes, turning valid sequences into characters and anything else into
+ * one private-use escape per byte. encodeSource walks the text, rejoining surrogate pairs, writing
+ * line breaks and separators as the chosen ending, escapes as their byte and other characters in
+ * the encoding that the escaped mark at the start of the text tells.
  */
 #include "app/source_codec.h"
 
@@ -54,13 +55,46 @@
     return length;
 }
 
-bool allLinesCrLf(const QByteArray& bytes) {
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// The encoding of a file whose first two bytes are b0 and b1: UTF-16 needs a byte order mark.
+Encoding markedEncoding(char32_t b0, char32_t b1) {
+    if (b0 == 0xFF && b1 == 0xFE) return Encoding::Utf16Le;
+    if (b0 == 0xFE && b1 == 0xFF) return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+int unitWidth(Encoding encoding) { return encoding == Encoding::Utf8 ? 1 : 2; }
+
+// The code unit at bytes[i], one byte in UTF-8 and two in UTF-16, or 0 if the data ends before it
+// does.
+char32_t unitAt(const QByteArray& bytes, qsizetype i, Encoding encoding) {
+    if (i + unitWidth(encoding) > bytes.size()) return 0;
+    char32_t b0 = static_cast<unsigned char>(bytes[i]);
+    if (encoding == Encoding::Utf8) return b0;
+    char32_t b1 = static_cast<unsigned char>(bytes[i + 1]);
+    return encoding == Encoding::Utf16Le ? (b1 << 8) | b0 : (b0 << 8) | b1;
+}
+
+// Length in bytes of the UTF-16 sequence at bytes[i] (2 or 4) with its code point, or 0 for an odd
+// last byte. A lone surrogate has length 2 and is its own code.
+int utf16Sequence(const QByteArray& bytes, qsizetype i, Encoding encoding, char32_t& code) {
+    if (i + 2 > bytes.size()) return 0;
+    code = unitAt(bytes, i, encoding);
+    char32_t next = unitAt(bytes, i + 2, encoding);
+    if (!QChar::isHighSurrogate(code) || !QChar::isLowSurrogate(next)) return 2;
+    code = QChar::surrogateToUcs4(static_cast<char16_t>(code), static_cast<char16_t>(next));
+    return 4;
+}
+
+bool allLinesCrLf(const QByteArray& bytes, Encoding encoding) {
+    int width = unitWidth(encoding);
     qsizetype lines = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\n') continue;
-        // An LF at the start, or after any other byte, makes the file LF; lone CRs elsewhere do
+    for (qsizetype i = 0; i < bytes.size(); i += width) {
+        if (unitAt(bytes, i, encoding) != '\n') continue;
+        // An LF at the start, or after any other unit, makes the file LF; lone CRs elsewhere do
         // not.
-        if (i == 0 || bytes[i - 1] != '\r') return false;
+        if (i == 0 || unitAt(bytes, i - width, encoding) != '\r') return false;
         ++lines;
     }
     // A file without any LF counts as LF.
@@ -76,6 +110,17 @@
         text.append(QChar(static_cast<char16_t>(0xD800 + (v >> 10))));
         text.append(QChar(static_cast<char16_t>(0xDC00 + (v & 0x3FF))));
     }
+}
+
+void appendUtf16(QByteArray& out, char32_t code, Encoding encoding) {
+    if (code >= 0x10000) {
+        appendUtf16(out, QChar::highSurrogate(code), encoding);
+        code = QChar::lowSurrogate(code);
+    }
+    char high = static_cast<char>(code >> 8);
+    char low = static_cast<char>(code & 0xFF);
+    out.append(encoding == Encoding::Utf16Le ? low : high);
+    out.append(encoding == Encoding::Utf16Le ? high : low);
 }
 
 void appendUtf8(QByteArray& out, char32_t code) {
@@ -100,27 +145,34 @@
 
 DecodedSource decodeSource(const QByteArray& bytes) {
     DecodedSource out;
-    bool crLf = allLinesCrLf(bytes);
+    Encoding encoding = markedEncoding(unitAt(bytes, 0, Encoding::Utf8),
+                                       unitAt(bytes, 1, Encoding::Utf8));
+    int width = unitWidth(encoding);
+    bool crLf = allLinesCrLf(bytes, encoding);
     out.lineEnding = crLf ? LineEnding::CrLf : LineEnding::Lf;
     out.text.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
-        auto b = static_cast<unsigned char>(bytes[i]);
         // Only in CR LF files is the pair one line break; in LF files the CR falls through and is
         // escaped, so it is written back.
-        if (b == '\r' && crLf && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+        if (crLf && unitAt(bytes, i, encoding) == '\r' &&
+            unitAt(bytes, i + width, encoding) == '\n') {
             out.text.append(QChar('\n'));
-            i += 2;
+            i += 2 * width;
             continue;
         }
         char32_t code = 0;
-        int length = utf8Sequence(bytes, i, code);
+        int length = encoding == Encoding::Utf8 ? utf8Sequence(bytes, i, code)
+                                                : utf16Sequence(bytes, i, encoding, code);
+        // The mark of a UTF-16 file stays in the text as escapes, which tell encodeSource the
+        // encoding.
+        bool mark = i == 0 && encoding != Encoding::Utf8;
         // Bytes that the editor would not keep as they are, and characters that would read
         // back as escapes, are stored as escapes, byte by byte.
-        bool keep = length > 0 && code != '\r' && code != 0 && !isEscape(code) &&
-                    !isSeparator(code);
+        bool keep = length > 0 && !mark && code != '\r' && code != 0 && !isEscape(code) &&
+                    !isSeparator(code) && !QChar::isSurrogate(code);
         if (!keep) {
-            // An invalid byte is escaped alone and scanning resumes at the next byte; a valid but
-            // unkept character has each of its bytes escaped.
+            // An invalid byte is escaped alone and scanning resumes at the next byte; the mark, a
+            // lone UTF-16 surrogate or a valid but unkept character has each of its bytes escaped.
             int count = length > 0 ? length : 1;
             for (int k = 0; k < count; ++k)
                 appendCode(out.text, kEscapeBase + static_cast<unsigned char>(bytes[i + k]));
@@ -136,6 +188,13 @@
 QByteArray encodeSource(const QString& text, LineEnding lineEnding) {
     QByteArray out;
     out.reserve(text.size());
+    Encoding encoding = Encoding::Utf8;
+    if (text.size() >= 2)
+        encoding = markedEncoding(text[0].unicode() - kEscapeBase, text[1].unicode() - kEscapeBase);
+    auto append = [&](char32_t c) {
+        if (encoding == Encoding::Utf8) appendUtf8(out, c);
+        else appendUtf16(out, c, encoding);
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t code = text[i].unicode();
         if (QChar::isHighSurrogate(code) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
@@ -144,13 +203,13 @@
         }
         // The editor's line and paragraph separators are line breaks.
         if (code == 0x2028 || code == 0x2029 || code == '\n') {
-            if (lineEnding == LineEnding::CrLf) out.append('\r');
-            out.append('\n');
+            if (lineEnding == LineEnding::CrLf) append('\r');
+            append('\n');
         } else if (isEscape(code)) {
             // An escape is written back as the single byte it stands for.
             out.append(static_cast<char>(code - kEscapeBase));
         } else {
-            appendUtf8(out, code);
+            append(code);
         }
     }
     return out;
